The transfer tests check that names coming from the server are made safe as local names, but not the opposite direction: a local name that must be turned into a server name, or refused when that is impossible. They also say nothing about a download target that is a dangling link, which an ordinary existence check takes for a free name. A regression in either could send a wrong name or replace something the user already has. Please cover both, including that a refused rename leaves both items intact. The client's behaviour should stay as it is.

The client's local file rules sit in `UClientLocal`, and the tests around the name handling exercise only one of its directions. `LocalName` is checked with inputs such as `..`, which becomes `--`. Nothing there touches `WireName`, the function that produces the Mac OS Roman name for an upload, nor `Exists`, `FileSize` and `RenameNoReplace`, which decide whether a finished download may take its final name.

The dangling link is the case I care about most. For a link `out/link.txt` that points at a missing `out/nowhere`, `fs::exists` answers false, because it follows the link. The header promises that `UClientLocal::Exists` counts such a link as something that is there. If someone replaced that function with a plain `fs::exists` call, the present refusal checks would still pass: they cover a folder missing on the server, a zero rate limit, unusable local folders and a missing argument, but no target that is a link.

I cover this at two levels. One check runs the real client as the administrator with `get readme.txt` and the link as its target, and expects exit code 2, the link still in place and no file created at `nowhere`. The other calls the helpers directly in a temporary folder. The end-to-end run alone cannot tell which helper refused, and the direct calls alone cannot show that the command respects the rule, so I want both.

For the end-to-end case I use `Admin` rather than a guest run. The point is the outcome for the user's link, not the moment of the refusal. Probably the command refuses before it connects, but `RenameNoReplace` is documented to fail with a bad argument as well, so exit code 2 is the right expectation for an allowed user in either case. I leave the error text out, because this case does not depend on its wording.

The direct checks need the exit code carried by a thrown `SClientFailure`. `EXPECT_THROW` would only confirm the type, and that type also carries connection and login failures. A small template, `FailureCode`, runs a step and returns the failure's `exitCode`, or -1 when the step succeeds. No client exit code is negative, so -1 cannot be mistaken for a real one. Comparing the result with `kExitBadArgument` then rejects both a missing failure and a failure of the wrong kind.

For names I take three inputs. The UTF-8 form of "grüße.txt" must give the bytes `gr\x9F\xA7e.txt`, the exact reverse of what `LocalName` is already expected to do. The name `\xE6\x97\xA5.txt` starts with a Japanese character that Mac OS Roman does not have, so it must be a bad argument. A name of 300 letters must be refused as too long. I have not pinned the exact length limit, since the header does not state it; 300 is above the 255 that a single length byte can express, and I take that to be the largest limit possible here.

For renaming, the folder holds a partial file with `fresh`, a file `taken.txt` with the eight bytes `precious`, and a dangling link. `FileSize` must be 8 for the file and -1 for the link, while `Exists` must be true for both. Renaming the partial file onto either one must return code 2 from `FailureCode`. Afterwards `taken.txt` must still hold `precious`, the link must still be a link and the partial file must still hold `fresh`, because a later run may resume from it.

The test ends with a rename to a free name, which must move the contents and remove the partial name. Without that step, a `RenameNoReplace` that always failed would satisfy every refusal check. No includes have to change: `SClientFailure` and the exit codes arrive through the client headers, and `TempDir` through the fixture. The opening comment of the file gains a sentence, since it describes only runs against the server binary.

@@ -1,7 +1,8 @@
 // File and folder transfers of the command-line client against the real server binary: a
 // download and an upload killed half-way and resumed by running the command again, the waiting
 // queue, a folder tree up and down with partial items resumed and finished ones skipped, and
-// refusals with the server's own words and the exit codes.
+// refusals with the server's own words and the exit codes. The local side is also tested on its
+// own: names in both directions, and renaming that never replaces what is already there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The exit code that a failing step would end the client with; -1 when the step succeeds.
+template <class Step>
+int FailureCode(Step step) {
+    try {
+        step();
+    } catch (const SClientFailure& failure) {
+        return failure.exitCode;
+    }
+    return -1;
 }
 
 class CliTransfer : public test::ClientFixture {
@@ -186,10 +198,49 @@
     EXPECT_EQ(missing.err, "kestrix: Cannot download because there is no folder named \xE2\x80\x9CMissing\xE2\x80\x9D.\n");
     EXPECT_TRUE(fs::is_empty(out));
 
+    // A dangling link takes its name too: it is neither replaced nor written through.
+    fs::create_symlink(out + "/nowhere", out + "/link.txt");
+    SClientResult onLink = Admin({"get", "readme.txt", out + "/link.txt"});
+    EXPECT_EQ(onLink.exitCode, 2) << onLink.err;
+    EXPECT_TRUE(fs::is_symlink(out + "/link.txt"));
+    EXPECT_FALSE(fs::exists(out + "/nowhere"));
+
     EXPECT_EQ(RunClientBinary({"--limit-rate", "0", host, "get", "readme.txt"}).exitCode, 2);
     EXPECT_EQ(RunClientBinary({host, "getdir", "Docs", dir / "no-such-folder"}).exitCode, 2);
     EXPECT_EQ(RunClientBinary({host, "putdir", dir / "no-such-folder"}).exitCode, 2);
     EXPECT_EQ(RunClientBinary({host, "get"}).exitCode, 2);
+}
+
+// Local names become Mac OS Roman names for the server, or are a bad argument.
+TEST(CliTransferNames, LocalNamesWithoutAServerFormAreBadArguments) {
+    EXPECT_EQ(UClientLocal::WireName("gr\xC3\xBC\xC3\x9F" "e.txt"), "gr\x9F\xA7" "e.txt");
+    EXPECT_EQ(FailureCode([] { UClientLocal::WireName("\xE6\x97\xA5.txt"); }), kExitBadArgument);
+    EXPECT_EQ(FailureCode([] { UClientLocal::WireName(std::string(300, 'x')); }), kExitBadArgument);
+}
+
+TEST(CliTransferLocalFiles, RenamingReplacesNeitherAFileNorADanglingLink) {
+    test::TempDir dir;
+    const std::string partial = dir / "new.txt.kpf";
+    const std::string taken = dir / "taken.txt";
+    const std::string link = dir / "link.txt";
+    WriteFileText(partial, "fresh");
+    WriteFileText(taken, "precious");
+    fs::create_symlink(dir / "nowhere", link);
+    EXPECT_TRUE(UClientLocal::Exists(taken));
+    EXPECT_TRUE(UClientLocal::Exists(link));
+    EXPECT_EQ(UClientLocal::FileSize(taken), 8);
+    EXPECT_EQ(UClientLocal::FileSize(link), -1);
+
+    EXPECT_EQ(FailureCode([&] { UClientLocal::RenameNoReplace(partial, taken); }), kExitBadArgument);
+    EXPECT_EQ(FailureCode([&] { UClientLocal::RenameNoReplace(partial, link); }), kExitBadArgument);
+    EXPECT_EQ(ReadFileText(taken), "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(partial), "fresh");
+
+    // A free name is taken, and the partial file is gone.
+    UClientLocal::RenameNoReplace(partial, dir / "new.txt");
+    EXPECT_EQ(ReadFileText(dir / "new.txt"), "fresh");
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // Names from the server become local names that stay inside the folder they are put in.
